The multiply and divide contract tests let some mistakes through. Outside the DIV table, lo and hi start at 0, so a form that forgets to write a result still passes a row that expects 0. No row checks the sign of a non-zero remainder under a negative divisor, or a divisor whose low word alone is 0, and DMULTU has only two products. Failures of DDIVU and the multiplies do not show the operands. Please close these gaps, keep the existing expectations, and have each failure name the form and its operands.

The tests call six forms with the same shape: DIV, DIVU, DDIV, DDIVU, DMULT and DMULTU take two registers and write lo and hi through pointers. Each table has its own loop that does the same work, and the loops have drifted apart. The DIV loop starts lo at 0xDEAD and hi at 0xBEEF, and its comment explains that non-zero presets catch a form that leaves a result unwritten. The DIVU, DDIV, DDIVU and DMULT loops start both at 0, which defeats that purpose wherever a row expects 0.

Such rows exist in those four tables. The DDIV row for INT64_MIN divided by -1 expects a quotient of INT64_MIN and a remainder of 0. That overflow is a special case in the runtime header, with its own writes to lo and hi. If that branch ever lost its write to hi, the present loop would compare the preset 0 with the expected 0 and pass. With 0xBEEF as the preset, the same mistake leaves 48879 in hi and the comparison fails.

The same weakness affects lo. DIVU has a row with dividend 0xFFFFFFFF80000000 and an all-ones divisor that expects a quotient of 0, and DMULT expects lo to be 0 when both operands are 0x100000000. Changing the presets in each loop by hand would fix this, but it would also keep the duplication that let the loops diverge. I prefer one function, expect_results, that takes the form's name, the form itself and the table.

That function can be simple. The forms are ordinary static inline functions in tivra.h, not macros, so their names convert to a function pointer, and the alias HiLoForm spells out the signature. A template parameter for the array length keeps the tables as plain local arrays, so no container is needed. The header already includes stddef.h, so size_t is available without another include. None of the expected values equals 0xDEAD in lo or 0xBEEF in hi, so one pair of presets is enough.

Sharing the loop has one cost: a failed EXPECT_EQ points at a line inside expect_results and not at the table. The message therefore has to identify the row. Today DIV, DIVU and DDIV print their operands, while the DDIVU and multiply checks print nothing beyond the compared values. The shared message gives the form name, which of lo or hi is wrong, and both operands. I print the operands as signed decimals for every form, as the DDIV loop does now, because most of the awkward inputs are negative patterns. For the unsigned forms this means that UINT64_MAX appears as -1, which is acceptable because the form name stands beside it.

The tables themselves also have gaps. In the signed divides, the negative divisors near the overflow rows are -1, which always leaves a remainder of 0. Such a row cannot show whether a remainder follows the dividend or the divisor. C division truncates toward zero, so 7 divided by -2 is -3 with remainder 1, and -7 divided by -2 is 3 with remainder -1. For DDIV, the matching pairs are 100 and -7, which give -14 and 2, and -100 and -7, which give 14 and -2. A floored division would give -4 and -1 for 7 and -2, so these rows separate the two conventions.

The second gap is the zero-divisor test on wide operands. DIV and DIVU look only at the low words, so a divisor of 0x100000000 counts as zero to them. DIV(7, 0x100000000) gives a quotient of -1 and a remainder of 7, and DIVU gives UINT64_MAX and 7. A form that compared the whole register with zero would not take the zero-divisor path, and the division that follows on the truncated value could fault the host.

The 64-bit forms need the opposite check. For DDIV and DDIVU, 0x100000000 is a genuine divisor, so 100 divided by it is 0 with remainder 100. If either form tested only the low word, lo would come back as all ones while hi would still be 100, so only the lo comparison would notice. That makes it a useful row.

Two further 32-bit rows concern sign handling. DIV of 0xFFFFFFF9 by 0 has a dividend that is positive as a 64-bit value but -7 in its low word, so the rule gives a quotient of 1 and a remainder of -7. Choosing the sign from the full register would give -1. For DIVU, 0x80000000 divided by 1 gives a quotient with bit 31 set, which must be sign-extended to the INT32_MIN pattern. The present row that expects that pattern has it in hi, so the extension of a computed quotient deserves its own row.

On the multiply side, DMULTU has no table, just two separate calls. Moving them into a table keeps both expectations exactly: UINT64_MAX squared gives 1 and UINT64_MAX - 1, and the pattern of -3 times 5 gives the pattern of -15 with hi equal to 4. I also want the pattern of INT64_MIN times 2, which is 2^63 * 2 = 2^64 when unsigned, so lo is 0 and hi is 1. A signed multiply would put all ones in hi.

For DMULT, -1 times -1 gives 1 and 0, which contrasts with the unsigned result for the same bit patterns. INT64_MAX squared is 2^126 - 2^64 + 1, so lo is 1 and hi is 0x3FFFFFFFFFFFFFFF. That row checks the high half near the top of the positive range, next to the existing INT64_MIN square.

The comment above the DIV table says that the low words 9 and 2 are in the last row, so the new DIV rows have to go before that one. The explanation of the presets belongs with the shared function. Every new expectation follows from the definitions in tivra.h, which does not need to change.

@@ -17,6 +17,23 @@
     return static_cast<uint64_t>(v);
 }
 
+// The shape the multiply and divide forms share: two registers in, lo and hi out.
+using HiLoForm = void (*)(gpr a, gpr b, uint64_t* lo, uint64_t* hi);
+
+// Runs a form over a table. The non-zero presets match no expected value, so a form that leaves
+// lo or hi unwritten fails even in a row that expects 0.
+template <size_t N>
+void expect_results(const char* name, HiLoForm form, const DivCase (&cases)[N]) {
+    for (const DivCase& c : cases) {
+        uint64_t lo = 0xDEAD, hi = 0xBEEF;
+        form(c.a, c.b, &lo, &hi);
+        EXPECT_EQ(lo, c.lo) << name << " lo of " << static_cast<int64_t>(c.a) << " and "
+                            << static_cast<int64_t>(c.b);
+        EXPECT_EQ(hi, c.hi) << name << " hi of " << static_cast<int64_t>(c.a) << " and "
+                            << static_cast<int64_t>(c.b);
+    }
+}
+
 TEST(ContractDivide, ThirtyTwoBitDivideFollowsTheConsoleRules) {
     // Division by zero yields a quotient of -1 for a non-negative dividend and 1 for a negative
     // one, with the dividend as remainder; INT32_MIN / -1 gives INT32_MIN with remainder 0. In the
@@ -28,16 +45,15 @@
         {s(-7), 0, 1, s(-7)},
         {0, 0, s(-1), 0},
         {s(INT32_MIN), s(-1), s(INT32_MIN), 0},
+        // The remainder takes the sign of the dividend, not of the divisor.
+        {7, s(-2), s(-3), 1},
+        {s(-7), s(-2), 3, s(-1)},
         // Only the low words count, and results are sign-extended.
+        {7, 0x100000000ull, s(-1), 7},
+        {0xFFFFFFF9ull, 0, 1, s(-7)},
         {0x1234567800000009ull, 0xFFFFFFFF00000002ull, 4, 1},
     };
-    for (const DivCase& c : signed_cases) {
-        // Non-zero presets catch a form that leaves lo or hi unwritten.
-        uint64_t lo = 0xDEAD, hi = 0xBEEF;
-        DIV(c.a, c.b, &lo, &hi);
-        EXPECT_EQ(lo, c.lo) << c.a << " / " << c.b;
-        EXPECT_EQ(hi, c.hi) << c.a << " % " << c.b;
-    }
+    expect_results("DIV", DIV, signed_cases);
     // For unsigned division by zero lo is all ones. Only the low words count: 0x80000000 /
     // 0xFFFFFFFF is 0 remainder 0x80000000, sign-extended to INT32_MIN.
     const DivCase unsigned_cases[] = {
@@ -45,13 +61,10 @@
         {0xFFFFFFFFull, 2, 0x7FFFFFFFull, 1},
         {0xFFFFFFFF80000000ull, 0xFFFFFFFFFFFFFFFFull, 0, s(INT32_MIN)},
         {s(-7), 0, UINT64_MAX, s(-7)},
+        {7, 0x100000000ull, UINT64_MAX, 7},
+        {0x80000000ull, 1, s(INT32_MIN), 0},
     };
-    for (const DivCase& c : unsigned_cases) {
-        uint64_t lo = 0, hi = 0;
-        DIVU(c.a, c.b, &lo, &hi);
-        EXPECT_EQ(lo, c.lo) << c.a << " /u " << c.b;
-        EXPECT_EQ(hi, c.hi) << c.a << " %u " << c.b;
-    }
+    expect_results("DIVU", DIVU, unsigned_cases);
 }
 
 TEST(ContractDivide, SixtyFourBitDivideNeverFaults) {
@@ -65,24 +78,19 @@
         {s(INT64_MIN), s(-1), s(INT64_MIN), 0},
         {s(INT64_MIN), 0, 1, s(INT64_MIN)},
         {s(INT64_MAX), s(-1), s(-INT64_MAX), 0},
+        {100, s(-7), s(-14), 2},
+        {s(-100), s(-7), 14, s(-2)},
+        // The whole register counts here: a low word of 0 does not make a zero divisor.
+        {100, 0x100000000ull, 0, 100},
     };
-    for (const DivCase& c : signed_cases) {
-        uint64_t lo = 0, hi = 0;
-        DDIV(c.a, c.b, &lo, &hi);
-        EXPECT_EQ(lo, c.lo) << static_cast<int64_t>(c.a) << " / " << static_cast<int64_t>(c.b);
-        EXPECT_EQ(hi, c.hi) << static_cast<int64_t>(c.a) << " % " << static_cast<int64_t>(c.b);
-    }
+    expect_results("DDIV", DDIV, signed_cases);
     const DivCase unsigned_cases[] = {
         {100, 0, UINT64_MAX, 100},
         {UINT64_MAX, 2, UINT64_MAX / 2, 1},
         {s(INT64_MIN), UINT64_MAX, 0, s(INT64_MIN)},
+        {100, 0x100000000ull, 0, 100},
     };
-    for (const DivCase& c : unsigned_cases) {
-        uint64_t lo = 0, hi = 0;
-        DDIVU(c.a, c.b, &lo, &hi);
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
-    }
+    expect_results("DDIVU", DDIVU, unsigned_cases);
 }
 
 TEST(ContractMultiply, SixtyFourBitProductsSplitIntoLoAndHi) {
@@ -94,22 +102,18 @@
         {s(INT64_MIN), s(-1), s(INT64_MIN), 0},
         {s(INT64_MIN), s(INT64_MIN), 0, 0x4000000000000000ull},
         {0x100000000ull, 0x100000000ull, 0, 1},
+        {s(-1), s(-1), 1, 0},
+        {s(INT64_MAX), s(INT64_MAX), 1, 0x3FFFFFFFFFFFFFFFull},
     };
-    for (const DivCase& c : signed_cases) {
-        uint64_t lo = 0, hi = 0;
-        DMULT(c.a, c.b, &lo, &hi);
-        EXPECT_EQ(lo, c.lo);
-        EXPECT_EQ(hi, c.hi);
-    }
-    uint64_t lo = 0, hi = 0;
-    DMULTU(UINT64_MAX, UINT64_MAX, &lo, &hi);
-    EXPECT_EQ(lo, 1u);
-    EXPECT_EQ(hi, UINT64_MAX - 1);
+    expect_results("DMULT", DMULT, signed_cases);
     // Unsigned, -3 is 2^64 - 3, and times 5 that gives 5 * 2^64 - 15: hi is 4 and lo is the
     // pattern of -15.
-    DMULTU(s(-3), 5, &lo, &hi);
-    EXPECT_EQ(lo, s(-15));
-    EXPECT_EQ(hi, 4u);
+    const DivCase unsigned_cases[] = {
+        {UINT64_MAX, UINT64_MAX, 1, UINT64_MAX - 1},
+        {s(-3), 5, s(-15), 4},
+        {s(INT64_MIN), 2, 0, 1},
+    };
+    expect_results("DMULTU", DMULTU, unsigned_cases);
 }
 
 } // namespace
